The login window gives no way to read the password being typed. The field shows the same mask whether the text is right or was typed with Caps Lock on, so the mistake only comes to light as a refused login, and failed logins are counted.

Please add a "Mostrar senha" option beside "Alterar Senha" that shows the typed password while it is ticked. It starts unticked. The password should be masked again when a login attempt starts and when the window stops being the active one. Moving between the fields with the keyboard must stay as it is.

The login window has one password field, and its text is masked from the moment the window opens until it closes. The row below the field holds only the "Alterar Senha" label, aligned to the right of column 1. Somebody who doubts what they typed can only clear the field and start over, or press Enter and see. The second choice has a price, because EfetuaLogin counts attempts, and the frame window closes without asking after the third failed login. A typing mistake that could have been read on the screen therefore uses up one of very few chances.

A concrete case is the password "Pizza7" typed with Caps Lock on. The field then holds "pIZZA7", but today the window shows six mask characters, exactly as it would for the right text. With the option ticked, the field's echo mode becomes QLineEdit::Normal and the person reads "pIZZA7" before pressing Enter. Unticking it sets QLineEdit::Password again. Changing the echo mode does not alter the text itself, so the six characters stay in the field and are what the login checks in both cases.

I choose a visible check box over an entry in the window's context menu. A menu entry has to be discovered with a right click on a free area, and a person who has just mistyped a password is unlikely to look there. The cell that holds "Alterar Senha" has free space on its left, and QGridLayout accepts two widgets in one cell when their alignments differ. The check box goes there with Qt::AlignLeft, so no row or column is added and the fixed size of 420 by 260 can stay. The window's background is dark, so the check box gets white text of its own.

Focus needs care. The program has an application rule that turns Enter into Tab, and a check box that accepts focus would probably become the next stop after the user field, where Enter now leads to the password. I give it Qt::NoFocus, which keeps it out of the tab chain. A mouse click then also leaves the cursor in the field being typed in. It still works from the keyboard, because the ampersand in "&Mostrar senha" makes Alt+M toggle it, and a button's mnemonic does not depend on its focus policy.

A readable password should not stay on the screen longer than the person needs it, so I mask it again in two situations. The first is the start of an attempt: EfetuaLogin unticks the box just before the processEvents call that lets pending painting happen, so the field can be repainted masked before the check goes on. The second is the window losing activation, which the event override can see as QEvent::WindowDeactivate, next to the WindowActivate test already there. That covers a message box opening over the window as well as a switch to another program.

I considered relying on deactivation alone, since a refused login opens a message box anyway. However, a successful attempt may open no box at all, and the remaining login steps would then run with the password still readable. Masking at the start of EfetuaLogin does not depend on what the window system does with activation, and when both paths run, the second setChecked(false) finds the box already unticked and does nothing.

The class declaration does not change, so the check box is not a member. A small function in the anonymous namespace builds it and connects toggled to the echo mode, and a second function finds it by object name and unticks it. Both masking situations use that second function, so the box and the echo mode cannot disagree: the mode changes as a consequence of the box.

A test should check that the field starts with QLineEdit::Password, that ticking the box gives QLineEdit::Normal with the text unchanged, and that unticking restores the mask. It should also tick the box and send a WindowDeactivate event, then tick it again and run an attempt with a wrong password, expecting the box unticked and the field masked both times. One more check is that the box's focus policy is Qt::NoFocus, since the keyboard order depends on it.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -50,6 +51,31 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+const char* const kNomeMostrarSenha = "ChkMostrarSenha";
+
+// The check box that makes the typed password readable while it is ticked. It takes no focus, so
+// that Tab passes it by and a click leaves the cursor in the field being typed in; Alt+M toggles
+// it from the keyboard.
+QCheckBox* caixaMostrarSenha(QWidget* pai, QLineEdit* senha)
+{
+    auto* c = new QCheckBox(QStringLiteral("&Mostrar senha"), pai);
+    c->setObjectName(QString::fromLatin1(kNomeMostrarSenha));
+    c->setStyleSheet(QStringLiteral("color: white;"));
+    c->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(c, &QCheckBox::toggled, senha, [senha](bool mostrar) {
+        senha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return c;
+}
+
+// Masks the password again by unticking the box, so that the box and the field always agree. The
+// text typed so far stays in the field.
+void escondeSenha(QWidget* janela)
+{
+    if (auto* c = janela->findChild<QCheckBox*>(QString::fromLatin1(kNomeMostrarSenha)))
+        c->setChecked(false);
 }
 
 // Probe addresses: the installation's list in Corvane.ini [INTERNET]
@@ -162,6 +188,8 @@
     g->addWidget(m_editUsuario, 2, 1);
     g->addWidget(label2, 3, 0);
     g->addWidget(m_editSenha, 3, 1);
+    // The check box and the label share one cell, each at its own end.
+    g->addWidget(caixaMostrarSenha(this, m_editSenha), 4, 1, Qt::AlignLeft);
     g->addWidget(m_lblAlterar, 4, 1, Qt::AlignRight);
     g->addWidget(label3, 5, 0, 1, 2);
     g->addWidget(m_lblData, 6, 0, 1, 2, Qt::AlignRight);
@@ -230,6 +258,9 @@
     // Sent each time the window becomes active, including when a message box over it closes, so
     // FormActivate must bear being repeated.
     if (e->type() == QEvent::WindowActivate) FormActivate();
+    // A message box over this window or a switch to another program must not leave the password
+    // readable.
+    if (e->type() == QEvent::WindowDeactivate) escondeSenha(this);
     return QWidget::event(e);
 }
 
@@ -361,6 +392,8 @@
     gFlagEmpresa = LeIni(QStringLiteral("CLIENTE"), QStringLiteral("flag"), QString());
     LeIni(QStringLiteral("MATRIZFILIAL"), QStringLiteral("flag"), QString());
     gFlagEtiqueta = LeIni(QStringLiteral("ETIQUETA"), QStringLiteral("Flag"), QString());
+    // Before the painting below, so that the password is masked while the attempt runs.
+    escondeSenha(this);
     // Lets pending painting happen; keys and clicks are held back, so a second Enter cannot start
     // another login inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
